Every text on the wire and in the log file goes through `Utf8ToCp932` or `Cp932ToUtf8`, and many of those texts are probably plain ASCII, which is the same in both encodings. Today the Windows conversion still sends such text through UTF-16. When a text contains a fault, it even makes separate system calls for each ASCII character. Make both directions cheap for text that is entirely ASCII, and for the ASCII stretches of a text that has to be converted piece by piece. The resulting bytes, the replacement characters and the `lossless` answer must stay exactly as they are.

Both functions begin by converting the whole text with `ToWide`, whatever it contains. `Utf8ToCp932` then calls `WideTo932`, and `Cp932ToUtf8` calls `WideToUtf8`. Each of these helpers asks the system twice, once for the length and once for the data, so a short ASCII line costs four system conversions and a temporary `std::wstring`. The result is the same bytes that came in, because code page 932 and UTF-8 agree on the values 0x00 to 0x7F.

The cost is worse when the whole-text attempt fails. The loops then advance one character at a time, and each ASCII character goes through the same four system conversions alone. In `Cp932ToUtf8` there is also an `IsDBCSLeadByteEx` call for each step. One bad byte in a long line is enough to cause this, and the text from another peer is not under our control.

I will add a small helper, `AsciiRunLength`, which tells how many bytes from a given position are ASCII. Each function first asks whether that run covers the whole text and, if so, returns a copy of the input. Inside the loops, a run at the current position is appended to `out` in one step and `at` moves past it. The helper tests eight bytes at a time against a mask of high bits and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

I considered caching the lead-byte answers or reusing buffers between pieces, but both would keep the system calls for characters that need no conversion. Splitting every text into ASCII and other runs, and dropping the whole-text attempt, is not attractive either. A well-formed Japanese text converts in one go today, and splitting it would multiply its system calls. So the whole-text attempt stays for anything that is not pure ASCII, and such text pays only for a scan that ends at its first non-ASCII byte.

Take the UTF-8 input `abc\xFFdef`. Today the whole-text attempt fails, then each of the six letters takes four system conversions, and the stray byte takes one that fails. The result is `abc?def` with `lossless` false. With the new loop the whole-text attempt still fails first, but then `abc` is appended at once, the stray byte goes through the existing branch, and `def` is appended at once. The result and the `lossless` answer are the same, and the letters cost no system calls in the loop.

The code page 932 direction needs more care, because the second byte of a two-byte character can lie in the ASCII range. The pair 0x83 0x41 is one katakana character, although 0x41 alone is `A`. The run check is made only at `at`, which is always the start of a character, and a run stops before any byte of 0x80 or above. A lead byte therefore still reaches the pair logic together with its trail byte. For `ab\x83 cd`, the space is not a valid trail byte, so the lead byte alone becomes U+FFFD and the space starts the next run, giving `ab`, U+FFFD and ` cd` as today.

An empty text has a run of length 0, which equals its size, so it returns empty as before. The early return in `Utf8ToCp932` must come after `*lossless` is set to true, because a caller may pass in a variable that still holds false. Embedded zero bytes are ASCII too, and both the returned copy and `append` work by length, so they survive.

Tests should pin down pure ASCII in both directions, including control characters and a zero byte. They should also place a non-ASCII byte at offsets 7, 8 and 9, where the eight-byte scan hands over to the byte loop. Finally, a faulty text with long ASCII stretches, and a code page 932 text whose trail bytes look like ASCII, should give the same output as today.

@@ -1,10 +1,13 @@
 // The code page 932 conversion on Windows, through the system's own code page tables
 // (MultiByteToWideChar, WideCharToMultiByte). Same rules as the iconv form for Linux: an
 // unconvertible character or a malformed UTF-8 sequence becomes '?', a malformed code page 932
-// sequence becomes U+FFFD with only its lead byte dropped.
+// sequence becomes U+FFFD with only its lead byte dropped. ASCII is the same in both encodings: a
+// text of nothing else, and each ASCII run of a text that goes piece by piece, is copied as it is.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "TextCodec.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// How many bytes of text, from at on, are ASCII without a break. at must be the start of a
+// character: the trail byte of a code page 932 pair can look like ASCII.
+std::size_t AsciiRunLength(const std::string& text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t end = at;
+  // Eight bytes at a time while they are all ASCII, then the rest one by one.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // The bytes in code page from as UTF-16, or false when they are not valid in it.
 bool ToWide(UINT from, const char* in, std::size_t size, std::wstring* wide) {
@@ -30,6 +49,7 @@
 
 std::string Utf8ToCp932(const std::string& utf8, bool* lossless) {
   if (lossless) *lossless = true;
+  if (AsciiRunLength(utf8, 0) == utf8.size()) return utf8;
   std::wstring wide;
   std::string out;
   // Usually the whole text converts in one go; only a text with a fault goes piece by piece.
@@ -37,6 +57,12 @@
   out.clear();
   std::string piece;
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t ascii = AsciiRunLength(utf8, at);
+    if (ascii > 0) {
+      out.append(utf8, at, ascii);
+      at += ascii;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(utf8.data() + at, utf8.size() - at);
     if (ToWide(CP_UTF8, utf8.data() + at, length, &wide) && WideTo932(wide, &piece)) {
       out += piece;
@@ -50,10 +76,18 @@
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
+  if (AsciiRunLength(cp932, 0) == cp932.size()) return cp932;
   std::wstring wide;
   if (ToWide(kCodePage932, cp932.data(), cp932.size(), &wide)) return WideToUtf8(wide);
   std::string out;
   for (std::size_t at = 0; at < cp932.size();) {
+    // at is never on the trail byte of a valid pair, so an ASCII byte here stands for itself.
+    const std::size_t ascii = AsciiRunLength(cp932, at);
+    if (ascii > 0) {
+      out.append(cp932, at, ascii);
+      at += ascii;
+      continue;
+    }
     const bool lead = IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(cp932[at])) != 0;
     const std::size_t length = lead && at + 1 < cp932.size() ? 2 : 1;
     if (ToWide(kCodePage932, cp932.data() + at, length, &wide)) {
